The Summary window promises that Enter on the current row opens the same detail window as a double-click, yet its window tests exercise no key press. If the keyboard route broke, or followed different rules, these tests would still pass.

Please cover Enter in the housekeeping, science and information lists, with the double-click rules as the expected outcome. Also cover empty lists, detail windows that do not exist, the newest row after a real-time refresh, and the last row of a very long list. Operators who work from the keyboard depend on this. The existing checks should stay as they are.

The comment at the top of these tests says that they cover the counts, the three lists, real-time appends and the double-click rules that open the detail windows. Summary itself promises one more thing: Enter on the current row opens the matching detail window, just as a double-click does. Nothing here presses a key, so that promise can break without a failing check.

The gap matters because the key and the mouse reach the window by different events. In the case of missing detail windows, for example, the test calls Activate_Row with ListId::Information and row 2 and expects InformationIndex to be 3. That proves the rule behind the call, but it says nothing about whether a key press ever arrives at the rule. A view that lost its Enter handling would leave such a check green.

Calling Activate_Row or Activate_Entry a few more times would not close the gap, since both calls start behind the point where the key is handled. I want a real key event sent to the list with QTest::keyClick, which the Qt test library that is already included provides. The expected results can then be the ones that already hold for a double-click, so I do not have to invent a second set of rules.

Two small fixture helpers keep the tests short. PressEnter brings the tab of the list to the front, gives the list the focus and presses Qt::Key_Return. PressEnterOnRow first makes a given zero-based row current and then calls PressEnter. I keep them apart because some cases must use the row that the window itself has made current, and choosing a row in the test would hide a mistake there.

The tab is selected by casting the ListId to int. ListId declares Housekeeping, Science and Information in that order, and the tabs stand in the same order. Selecting the tab and setting the focus also make the tests less dependent on how the view handles the key, because a shortcut would probably need a visible, focused list while a plain key handler would not. For the same reason, each test shows the window and waits until it is exposed before it presses anything.

The main test starts with housekeeping row 1. Making that row current must not open anything, so host_.shown is still empty at that point. After Enter, HousekeepingIndex must be 2 and the probe must have counted one update. Enter on row 0 then gives index 1 and a second update, while the list of created windows still holds the housekeeping id once. The single update per key press matters, because a view that reacted to Enter in two ways would open the right window and still do its work twice.

The science list has more than one rule, so I cover its separate outcomes. Row 3 of the mixed file is the auxiliary packet: Enter sets AuxiliaryIndex to 4 and opens the auxiliary window, and a second Enter closes it and creates it afresh. Row 2 is the unknown packet: the index moves to 3 and the number of shown windows does not change. Row 0 is the GC spectrum: the index becomes 1, and the spectra window is shown without an update. I leave the isotope row out, since it would probably only repeat the GC case.

For the information list I use row 1, which must give InformationIndex 2 and one update. With row 0 the expected index would be 1, and 1 is also what a handler would produce if it ignored the current row and always took the first one. Row 1 tells the two apart.

An empty list is the edge case where the key has no row to act on. Before any load, none of the three lists has a current index, and Enter in each of them must leave HousekeepingIndex, AuxiliaryIndex and InformationIndex at 0 and show nothing. I assert that the current index is invalid before each key press, so that the test really covers the situation it claims to cover. It installs the probes as well, so that a wrong activation would open a harmless window instead of a real one.

The test for windows that do not exist gets the same treatment from the keyboard. Its last direct call leaves InformationIndex at 3. Enter on housekeeping row 0, science row 2 and information row 0 must then give 1, 3 and 1, although the factory returns nullptr for every id. I choose rows other than the ones used just before, because pressing Enter on the same rows would expect values that are already in state_ and could not fail.

The real-time test is where PressEnter without a row pays off. After the refresh with nothing new, the list has 12 rows and the newest one is current. Enter must therefore open entry 12, with HousekeepingIndex equal to 12. An operator who follows a running log and wants the latest packet does exactly this, and the case joins two behaviours that were checked separately at best. The probes are installed only at this point, after the checks on insertion counts, so those checks run under the same conditions as before.

The long list gets a similar ending. With n at 200000, the current row after the refresh is n - 1, which is 199999. Enter must set HousekeepingIndex to 200000, well past 32767. A row number squeezed into 16 bits somewhere between the key event and the activation would give a different index here, while the short lists would not notice. The packet file behind this store probably does not exist on disk, but the probe reads no packet, so that does not matter.

I considered driving the current row with arrow keys too, but how a view moves on Key_Down is a separate matter from what Enter does, and a failure there would point at the wrong thing. I also press only Qt::Key_Return. The keypad key is a separate Qt::Key_Enter, and it can get its own case if the view is meant to treat the two alike. Both helpers are members of the fixture, so such a case would be cheap to write.

No existing check needs to change, and none becomes weaker. The additions stand in new tests or after the last check of an existing one, so the earlier expectations are evaluated before any key is pressed. The only wording that stops being accurate is the opening comment, which should name Enter beside the double-click. I need no new include, because the tab widget, the Qt test functions and the list view are already used here. I have not run any of this, so the exact behaviour of the key event on each platform still has to be confirmed.

@@ -1,5 +1,5 @@
 // The summary window: counts, the three lists, real-time appends and the
-// double-click rules that open the detail windows.
+// double-click and Enter rules that open the detail windows.
 #include "app/information/information_form.h"
 #include "app/spectra/spectra_form.h"
 #include "app/viewers/auxiliary_form.h"
@@ -47,6 +47,21 @@
   // Null both when the host has no window with this id and when that window is not a probe, so
   // callers assert on the result before they read its counters.
   ProbeWindow* Probe(WindowId id) { return dynamic_cast<ProbeWindow*>(host_.FindWindow(id)); }
+
+  // Presses the main Enter key on the row that is current in the list. The window must be on
+  // screen. The list's tab comes to the front first, as it would for a user at the keyboard; the
+  // tabs stand in the order of ListId.
+  void PressEnter(Summary& w, ListId id) {
+    w.Tabs()->setCurrentIndex(static_cast<int>(id));
+    w.List(id)->setFocus();
+    QTest::keyClick(w.List(id), Qt::Key_Return);
+  }
+  // The same after making the zero-based row current.
+  void PressEnterOnRow(Summary& w, ListId id, int row) {
+    SummaryListView* view = w.List(id);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    PressEnter(w, id);
+  }
 
   // A CSS file: record 1 two housekeeping packets and an event, record 2 the
   // science packets, record 3 an acceptance report.
@@ -105,6 +120,22 @@
   EXPECT_EQ(w.Tabs()->tabText(2), "Information");
 }
 
+TEST_F(SummaryWindowTest, EnterOnAnEmptyListOpensNothing) {
+  UseProbes();
+  Summary w(ctx_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  for (ListId id : {ListId::Housekeeping, ListId::Science, ListId::Information}) {
+    // Without rows there is no current row for the key to act on.
+    ASSERT_FALSE(w.List(id)->currentIndex().isValid());
+    PressEnter(w, id);
+  }
+  EXPECT_EQ(state_.HousekeepingIndex, 0);
+  EXPECT_EQ(state_.AuxiliaryIndex, 0);
+  EXPECT_EQ(state_.InformationIndex, 0);
+  EXPECT_TRUE(host_.shown.empty());
+}
+
 TEST_F(SummaryWindowTest, ShowsTheCountsAndOneRowPerEntryInAFixedPitchFont) {
   const std::string path = MixedFile();
   Load(path, FileFormat::CSS);
@@ -227,6 +258,14 @@
   w.SessionChanged(NothingNew(state_));
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(hk->model()->rowCount(), 12);
+
+  // Enter opens the newest packet: the refresh made its row current, so the test picks no row.
+  UseProbes();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  PressEnter(w, ListId::Housekeeping);
+  EXPECT_EQ(state_.HousekeepingIndex, 12);
+  EXPECT_NE(Probe(Housekeeping_form::kId), nullptr);
 }
 
 // Activate_Row takes a zero-based row and stores row + 1 in the index of that list. What follows
@@ -299,6 +338,16 @@
   EXPECT_EQ(state_.AuxiliaryIndex, 4);
   w.Activate_Row(ListId::Information, 2);
   EXPECT_EQ(state_.InformationIndex, 3);
+
+  // The same from the keyboard, on other rows so that each index has to move.
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  PressEnterOnRow(w, ListId::Housekeeping, 0);
+  EXPECT_EQ(state_.HousekeepingIndex, 1);
+  PressEnterOnRow(w, ListId::Science, 2);
+  EXPECT_EQ(state_.AuxiliaryIndex, 3);
+  PressEnterOnRow(w, ListId::Information, 0);
+  EXPECT_EQ(state_.InformationIndex, 1);
 }
 
 // Covers the path from a real mouse event through the view to the same activation that other tests
@@ -322,6 +371,54 @@
   // Exactly one update also shows that the plain click before the double-click selected the row
   // without activating it.
   EXPECT_EQ(Probe(Housekeeping_form::kId)->updates, 1);
+}
+
+// The keyboard's way to the same activation: the rules of the double-click hold for Enter in each
+// of the three lists.
+TEST_F(SummaryWindowTest, EnterOnTheCurrentRowFollowsTheDoubleClickRules) {
+  Load(MixedFile(), FileFormat::CSS);
+  UseProbes();
+  Summary w(ctx_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // Making a row current opens nothing yet; the key does.
+  SummaryListView* hk = w.List(ListId::Housekeeping);
+  hk->setCurrentIndex(hk->model()->index(1, 0));
+  EXPECT_TRUE(host_.shown.empty());
+  PressEnter(w, ListId::Housekeeping);
+  EXPECT_EQ(state_.HousekeepingIndex, 2);
+  ASSERT_NE(Probe(Housekeeping_form::kId), nullptr);
+  EXPECT_EQ(Probe(Housekeeping_form::kId)->updates, 1);
+  // The open window is used again and updated once more.
+  PressEnterOnRow(w, ListId::Housekeeping, 0);
+  EXPECT_EQ(state_.HousekeepingIndex, 1);
+  EXPECT_EQ(Probe(Housekeeping_form::kId)->updates, 2);
+  EXPECT_EQ(std::count(host_.created.begin(), host_.created.end(), Housekeeping_form::kId), 1);
+
+  // Auxiliary data: a second Enter on the same row closes the window and opens it afresh.
+  PressEnterOnRow(w, ListId::Science, 3);
+  EXPECT_EQ(state_.AuxiliaryIndex, 4);
+  ASSERT_NE(Probe(Auxiliary_form::kId), nullptr);
+  EXPECT_TRUE(host_.closed.empty());
+  PressEnter(w, ListId::Science);
+  EXPECT_EQ(host_.closed, std::vector<WindowId>{Auxiliary_form::kId});
+  EXPECT_EQ(std::count(host_.created.begin(), host_.created.end(), Auxiliary_form::kId), 2);
+  // An unknown packet moves the index and shows no window.
+  const size_t shownBefore = host_.shown.size();
+  PressEnterOnRow(w, ListId::Science, 2);
+  EXPECT_EQ(state_.AuxiliaryIndex, 3);
+  EXPECT_EQ(host_.shown.size(), shownBefore);
+  // A GC spectrum is shown without an update.
+  PressEnterOnRow(w, ListId::Science, 0);
+  EXPECT_EQ(state_.AuxiliaryIndex, 1);
+  ASSERT_NE(Probe(Spectra_Form::kId), nullptr);
+  EXPECT_EQ(Probe(Spectra_Form::kId)->updates, 0);
+
+  PressEnterOnRow(w, ListId::Information, 1);
+  EXPECT_EQ(state_.InformationIndex, 2);
+  ASSERT_NE(Probe(Information_Form::kId), nullptr);
+  EXPECT_EQ(Probe(Information_Form::kId)->updates, 1);
 }
 
 TEST_F(SummaryWindowTest, ListsAreNotLimitedTo32767RowsAndFormatRowsOnDemand) {
@@ -358,6 +455,12 @@
   // Selecting the last row, as a poll does, works past 32767.
   w.SessionChanged(NothingNew(state_));
   EXPECT_EQ(view->currentIndex().row(), n - 1);
+  // Enter on that row passes its full number on.
+  UseProbes();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  PressEnter(w, ListId::Housekeeping);
+  EXPECT_EQ(state_.HousekeepingIndex, n);
 }
 
 }  // namespace
